Parameter text that has carriage returns at its line ends, or blanks around a section header or an equals sign, is refused today with a list of fields that are plainly there. A field written with nothing after its equals sign passes the check. Accept such stray blanks and carriage returns. Refuse a required field that has no value, naming the field and its line. When conversion fails later, report the real reason: a temporary file that cannot be created, a refused text, or records that cannot be written. Text that is already clean must convert as before.

The parameter text reaches `param_from_text` from two directions. Tests build it in memory, and the `ravo-pack` program hands over a file through `write_param_resource` together with an error string. A file is something people edit by hand, so layout slips are normal there. The function should either cope with a slip or say exactly what is wrong.

The present scan compares each section header with the whole line. With CRLF line ends the line is `PARAMS_COMMON_zqRAVO:` followed by a carriage return, so the comparison fails and `section` stays at -1. Each field line after it is then ignored, because fields are only collected inside a section. The existing comment admits that a trailing blank or carriage return hides the section.

Take a text that starts with `task=0`, then the common header, then the complete common fields and `END`, all with CRLF ends. `strtol` still reads 0 for the task, but nothing goes into `given[0]`. The result is "parameter text lacks " followed by every common key, although all of them are in the file. The message sends the reader looking for fields that are present.

Blanks around the equals sign cause the same trouble on a smaller scale. The key is everything before the first `=`, blanks included, so `key = 5` is stored as the key with a blank behind it. The lookup for `key` then finds nothing and the field is reported as missing.

The opposite gap is the empty value. The scan looks only for an `=` and inserts whatever precedes it, so `needGbgThr_=` counts as given. The comment above `given` explains why a field that is left out is dangerous: it would be written as 0, which can mean a detector that prunes everything. A field with nothing after its `=` probably ends up as 0 as well, so it deserves the same refusal.

I could make only the comparisons in the scan tolerant, but that solves half of the problem. The scan is a check, and the conversion is done by `PARAMSRes::param_read_txt`, which reads the text again from a temporary file. If it still receives the carriage returns, it probably fails on the same headers. So I clean the text once, at the start, and both the check and the converter work on that cleaned text.

Another way is to drop the text file and store each field through `set_common_param` and `set_wakeup_param`. That would move the handling of unknown and repeated keys out of `param_read_txt` and into this function, and I would have to reproduce its rules exactly. `param_write` needs a path in any case, so a temporary file would remain. Cleaning the text leaves those rules where they are.

The cleaning has to be conservative. `tidy_params` trims the ends of each line and both sides of its first `=`, and it neither drops nor joins lines. A text without stray blanks therefore comes back byte for byte, including the presence or absence of a final newline, and the converter gets what it gets today. Keeping all lines also means that a line number counted in the cleaned text is valid in the user's file.

The task line goes through the same cleaning, so `task = 1` is now read as `task=1`. A text starting with `TASK=1` still fails the comparison with `task=` and still gives "Config Format Error!", which matters because a test in `params_res_test.cpp` relies on that refusal.

For empty values I keep a second collection beside `given`, mapping a key to the first line that leaves it without a value. The scan starts with the task line as line 1 and increases the number for each following line. If `needGbgThr_=` stands on line 9 of a task 1 text that is otherwise complete, the present check finds no fault. The new one refuses with "parameter text has no value for needGbgThr_ (line 9)".

A key can appear twice, once with a value and once without. Which line wins is up to `param_read_txt`, so I refuse that text instead of guessing. Only keys that the record requires are examined this way, so an unknown key with an empty value is still left to the converter. Missing fields keep their wording, "parameter text lacks " and the names separated by blanks. If both faults occur, the fields without a value follow after a semicolon, so one run shows everything that needs attention.

The tail of the function has a related weakness. All the conversion steps are chained into one `ok`, and at the end "parameter text refused" is stored only when the error string is empty. A temporary file that cannot be created is thus blamed on the text. Moreover, a caller that passes an error string with an older message in it gets that older message back. Each step should return its own reason, and that reason should replace whatever the string holds.

Separate returns make cleanup by hand fragile, because both temporary files have to be removed on each path. A small `TempFile` object that removes its file in the destructor settles that, and it still uses `temp_file` to create the name. The result is read into a local string while both objects are alive, so a failure leaves the caller's `binary` unchanged, as it does now. A small helper, `refuse`, stores the reason when the caller passes a string and returns false.

A test should convert a clean text and its CRLF copy and expect equal binaries, then do the same with blanks around headers and equals signs. It should empty one required value and check both the name and the line number in the message, and combine that with a missing field to cover the joined message. It should also give a task other than 1 with an empty field inside a wake-up section, which must not be reported because that section is still skipped. Finally, a refusal with an error string that already has text in it should end with the new reason.

@@ -3,8 +3,9 @@
  * records. ResourcePacker collects sections in order; build() lays out their directory and data
  * through pack_raw, then stamps the version block if asked, and write() sends the result to
  * write_bytes. The stamp comes last because its MD5 covers the directory and the data. Parameter
- * text is first checked for missing fields, then converted by PARAMSRes, which works on file
- * paths, so the text and the result pass through temporary files.
+ * text is first freed of stray blanks and carriage returns and checked for fields that are missing
+ * or have no value, then converted by PARAMSRes, which works on file paths, so the text and the
+ * result pass through temporary files.
  */
 #include "resource_packer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace ravo_tools {
@@ -33,6 +35,31 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ':' || c == '\0')
             return false;
     return true;
+}
+
+// The text without the blanks and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parameter text with each line trimmed, on both sides of its first '=' too: " key = 5\r" becomes
+// "key=5". Lines are neither dropped nor joined, so line numbers still fit the caller's text, and
+// a text without stray blanks comes back byte for byte.
+std::string tidy_params(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) out += trimmed(line);
+        else out += trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+        if (end < text.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
 }
 
 std::string today() {
@@ -57,6 +84,28 @@
     // The empty file stays on disk to hold the name; the caller must remove it.
     close(fd);
     return name.data();
+}
+
+// A temporary file that is removed with the object, whichever way its user returns.
+class TempFile {
+public:
+    TempFile() : path_(temp_file()) {}
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Empty when no file could be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Stores the reason for a refusal, if the caller wants one; always false.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -177,62 +226,69 @@
 }
 
 bool param_from_text(const std::string& text, std::string* binary, std::string* error) {
-    if (text.compare(0, 5, "task=") != 0) {
-        if (error) *error = "Config Format Error!";
-        return false;
-    }
-    const int task = static_cast<int>(std::strtol(text.c_str() + 5, nullptr, 10));
+    // The check and the converter both work on the tidied text, so they agree on what it says.
+    const std::string tidy = tidy_params(text);
+    if (tidy.compare(0, 5, "task=") != 0) return refuse(error, "Config Format Error!");
+    const int task = static_cast<int>(std::strtol(tidy.c_str() + 5, nullptr, 10));
     // A field the text leaves out would be written as 0 (a detector that prunes everything):
-    // every field of each record the task holds must be given.
+    // every field of each record the task holds must be given, with a value.
     std::set<std::string> given[2];
+    std::map<std::string, int> blank[2];  // fields without a value, and the line of each
     int section = -1;
+    int line_no = 1;
     // Starts at the newline ending the task line and takes the text between one newline and the
     // next. For "task=1\nEND\n", at is 6 and end is 10, which gives "END"; the last line needs no
     // newline.
-    for (size_t at = text.find('\n'); at != std::string::npos && at < text.size();) {
-        const size_t end = std::min(text.find('\n', at + 1), text.size());
-        const std::string line = text.substr(at + 1, end - at - 1);
+    for (size_t at = tidy.find('\n'); at != std::string::npos && at < tidy.size();) {
+        const size_t end = std::min(tidy.find('\n', at + 1), tidy.size());
+        const std::string line = tidy.substr(at + 1, end - at - 1);
         at = end;
+        ++line_no;
         if (section < 0) {
-            // Headers must match the whole line, so a trailing blank or carriage return hides the
-            // section and its fields count as missing. A wake-up section is skipped unless the
+            // Headers must match the whole tidied line. A wake-up section is skipped unless the
             // task is 1.
             if (line == "PARAMS_COMMON_zqRAVO:") section = 0;
             else if (line == "PARAMS_WAKEUP_zqRAVO:" && task == 1) section = 1;
         } else if (line == "END") {
             section = -1;
         } else if (line.find('=') != std::string::npos) {
-            // The key is everything before the first '=', blanks included; the value is not
-            // checked here.
-            given[section].insert(line.substr(0, line.find('=')));
+            // The key is everything before the first '='. Of the value only the presence is
+            // checked here. emplace keeps the first line that leaves a key without a value.
+            const size_t eq = line.find('=');
+            const std::string key = line.substr(0, eq);
+            if (eq + 1 < line.size()) given[section].insert(key);
+            else blank[section].emplace(key, line_no);
         }
     }
-    std::string missing;
-    // Task 1 needs both records, any other task just the common one. Missing names are gathered so
-    // that one error lists them together.
-    for (int record = 0; record < (task == 1 ? 2 : 1); ++record)
-        for (const std::string& key : PARAMSRes::keys(record == 1))
-            if (given[record].count(key) == 0) missing += (missing.empty() ? "" : " ") + key;
-    if (!missing.empty()) {
-        if (error) *error = "parameter text lacks " + missing;
-        return false;
-    }
+    std::string missing, valueless;
+    // Task 1 needs both records, any other task just the common one. Names are gathered so that
+    // one error lists them together. A key without a value is a fault even if another line gives
+    // it one, since the converter decides which of the two counts.
+    for (int record = 0; record < (task == 1 ? 2 : 1); ++record) {
+        for (const std::string& key : PARAMSRes::keys(record == 1)) {
+            const auto found = blank[record].find(key);
+            if (found != blank[record].end())
+                valueless += (valueless.empty() ? "" : ", ") + key + " (line " + std::to_string(found->second) + ")";
+            else if (given[record].count(key) == 0)
+                missing += (missing.empty() ? "" : " ") + key;
+        }
+    }
+    std::string faults;
+    if (!missing.empty()) faults = "parameter text lacks " + missing;
+    if (!valueless.empty())
+        faults += (faults.empty() ? "parameter text has no value for " : "; no value for ") + valueless;
+    if (!faults.empty()) return refuse(error, faults);
     // The object holds a wake-up record only when built for task 1.
     PARAMSRes params(task);
-    std::string txt = temp_file(), bin = temp_file();
-    bool ok = !txt.empty() && !bin.empty() && write_bytes(txt, text, error) &&
-              params.param_read_txt(txt.c_str()) == 0 && params.param_write(bin.c_str()) == 0;
+    TempFile txt, bin;
+    if (txt.path().empty() || bin.path().empty()) return refuse(error, "cannot create a temporary file");
+    // write_bytes sets its own reason.
+    if (!write_bytes(txt.path(), tidy, error)) return false;
+    if (params.param_read_txt(txt.path().c_str()) != 0) return refuse(error, "parameter text refused");
+    // The result is read into a local string, so a failure leaves the caller's binary unchanged.
     std::string bytes;
-    // The result is read before the files are removed, and into a local string, so a failure
-    // leaves the caller's binary unchanged.
-    ok = ok && read_file(bin, bytes);
-    if (!txt.empty()) std::remove(txt.c_str());
-    if (!bin.empty()) std::remove(bin.c_str());
-    if (!ok) {
-        // Keeps the more exact reason write_bytes may have set.
-        if (error && error->empty()) *error = "parameter text refused";
-        return false;
-    }
+    if (params.param_write(bin.path().c_str()) != 0 || !read_file(bin.path(), bytes))
+        return refuse(error, "cannot write the parameter records");
     if (binary) *binary = bytes;
     return true;
 }
